A Facebook service should work on one share at a time, but today it can show two share forms. If a kept upload's restart is queued when the user starts another upload, both forms open, one over the other. Accepting both replaces an upload task that may still be running. A kept upload can also outlive a newer one and reopen its form at a later browser login. A newer upload should take the place of a kept one, and an upload asked for while the share form is open should be refused as already under way.

The service can be asked for an upload while an earlier one waits for the browser login. In that case the edited details are kept, `uploadPending` is set, and the token's hook restarts the upload later. That part is sound on its own. The trouble begins when a kept upload and a newer one exist at the same time, because nothing at the start of `startUpload` relates the two.

The only guard there is `isUploadUnderWay()`, which according to `ServiceParts` is true while `currentTask` is held. A task is made only when a form is accepted. While the form is still open there is no task, so the guard lets a second call through. That matters because `form.runModal()` keeps dispatching messages, and one of those messages can be the restart queued by `browserTokenArrived`.

Take a kept upload titled "Set one". The token arrives, `uploadPending` becomes false and the restart is queued with a copy of the details. Before it is dispatched, the user starts "Set two". The token is held now, so the form for "Set two" opens, and its modal loop dispatches the restart. The restart reads `living` as true and calls `startUpload`, `isUploadUnderWay()` answers false, and a form for "Set one" opens over the first.

If the user accepts "Set one", its task is made and started on the pool thread. When control returns to the form of "Set two" and the user accepts that as well, `acceptUpload` assigns a new task to `currentTask`. This destroys the old one, which may still be inside `run`. So the double form is more than a nuisance: it defeats the very rule that `isUploadUnderWay` exists to enforce.

There is a quieter variant. `browserTokenArrived` clears `uploadPending`, but the beginning of `startUpload` does not touch it. If "Set one" is kept and the token then comes back without the hook, for example through `setToken`, a start of "Set two" goes ahead with `uploadPending` still true. A later browser login, probably one caused by an expired token, calls the hook, passes the `uploadPending` check and reopens "Set one" long after the user has moved on.

I want one rule for both: an upload that is let in becomes the service's only upload. A newer upload that also has to wait for the login already overwrites `pendingDetails`, since there is room for just one, so letting the newer upload win extends what the service does anyway. Queuing the older one behind the newer would need a signal for the end of the upload and would open a form that the user no longer expects.

Dropping a waiting upload only takes `uploadPending = false`. Calling off a restart that is already queued needs more, because its lambda holds its own copy of the details and `uploadPending` is already false by then. What the lambda does read is its share of the `alive` flag. So `startUpload` stores false in the current flag and then gives the service a fresh one that is true. A queued restart finds its own flag cleared and does nothing, while a later restart captures the new flag.

I also consider leaving `uploadPending` set until the restart runs and letting the lambda check it. That is shorter, but `isUploadPending()` would then answer true for a while after the token has arrived, where it answers false today. Replacing the flag keeps that moment as it is. The lambda's capture gets the name `armed`, since the flag now says more than whether the service is alive. The destructor still works: it clears the current flag, and any flag replaced earlier is false already.

The order inside `startUpload` matters. The refusal comes first, so an upload that is turned away changes nothing. The dropping comes next, before the login is tried, which also covers a login that fails: the older restart can no longer run afterwards and overwrite the details kept for the newer upload. When the restart itself calls `startUpload`, it clears the flag that it has just read, which is harmless because the check is behind it.

Calling off the restart does not help against other callers that reach `startUpload` from inside the modal loop, so the open form has to count as an upload under way. The service has no member that records it, and its declaration should stay as it is. I therefore use a small scope object, `OpenShareForm`, in an unnamed namespace. It enters the service in a list for as long as the form exists, and `existsFor` looks the service up. The record is per service because `currentTask` is per service too. Searching JUCE's modal components for the form would rest on how `runModal` builds its dialog, which is not this service's concern.

The scope object is declared before the form, so it is destroyed after it, and the service counts as busy until the form has gone completely. It leaves the list in its destructor, so the inner block ends the entry whatever the answer was. A logout answer then goes round the loop and makes a new entry for the next form. The list needs no lock, because `startUpload` belongs to the message thread.

Callers notice two things. `startUpload` called while the share form is open returns the failed result of `refuseSecondUpload()`, with its "already under way" message, where it opens a second form today. And `isUploadPending()` turns false once a newer upload has been let in with a token at hand, where it stays true today. `getPendingDetails()` keeps its last value, because only the waiting is dropped.

A test should pin down both sequences. In the first, "Set one" is kept, the token arrives, and "Set two" is started before messages are dispatched: exactly one form should appear, titled "Set two", and none after it closes. In the second, "Set one" is kept, the token is set directly, "Set two" is started and cancelled, and a later browser token should open no form. A third case should call `startUpload` from within the open form and expect an error result with a message. The plain case, a single kept upload resumed once by its token, should still open its form.

@@ -3,6 +3,10 @@
  * user accepts, cancels or has to wait for the browser; in the last case the edited details are
  * kept, and the arriving token starts the upload again with them. The token's hook and the queued
  * restart both refer to this service, so its destruction has to disarm both.
+ *
+ * There is one share at a time. An upload asked for while the form is open or a task is held is
+ * refused; any other one takes the place of an upload that still waits for its token or whose
+ * restart is queued.
  */
 #include "online/services/FacebookService.h"
 
@@ -10,8 +14,46 @@
 #include "online/auth/RemoteSettings.h"
 #include "online/services/FacebookUploadForm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace remote_media
 {
+namespace
+{
+/** Notes, for as long as it lives, that a service shows its share form. The form's modal loop
+    goes on dispatching messages, so the service can be asked for another upload while the
+    first one has no task yet. Message thread. */
+class OpenShareForm
+{
+public:
+    explicit OpenShareForm (const FacebookService& owner) : service (&owner) { getServices().push_back (service); }
+
+    ~OpenShareForm()
+    {
+        auto& services = getServices();
+        services.erase (std::remove (services.begin(), services.end(), service), services.end());
+    }
+
+    static bool existsFor (const FacebookService& candidate)
+    {
+        const auto& services = getServices();
+        return std::find (services.begin(), services.end(), &candidate) != services.end();
+    }
+
+private:
+    static std::vector<const FacebookService*>& getServices()
+    {
+        static std::vector<const FacebookService*> services;
+        return services;
+    }
+
+    const FacebookService* const service;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenShareForm)
+};
+} // namespace
+
 FacebookService::FacebookService (const juce::StringPairArray& settings) : ServiceParts (settings, facebookTokenKey)
 {
     pendingDetails.tagLimit = -1;
@@ -24,7 +66,8 @@
 FacebookService::~FacebookService()
 {
     // The queued restart holds its own share of this flag, so it can still read it after the
-    // service is gone. The hook captures the service itself and has to be cleared.
+    // service is gone; the flag of a restart that a newer upload replaced is cleared already.
+    // The hook captures the service itself and has to be cleared.
     alive->store (false);
     getToken().onBrowserToken = nullptr;
 }
@@ -69,19 +112,29 @@
     // Cleared before the restart is queued, so a second token arriving meanwhile does not start
     // the same upload twice.
     uploadPending = false;
-    // The form opens after the browser's hook has returned.
+    // The form opens after the browser's hook has returned. Until then the flag can call the
+    // restart off: it is cleared when the service goes or when another upload starts first.
     juce::MessageManager::callAsync (
-        [this, living = alive, details = pendingDetails]
+        [this, armed = alive, details = pendingDetails]
         {
-            if (living->load())
+            if (armed->load())
                 startUpload (details);
         });
 }
 
 UploadResult FacebookService::startUpload (const UploadDetails& generic)
 {
-    if (isUploadUnderWay())
+    // An open form has no task yet, but it counts as an upload under way: a second form over it
+    // could start a task, which accepting the first form would then replace while it runs.
+    if (isUploadUnderWay() || OpenShareForm::existsFor (*this))
         return refuseSecondUpload();
+
+    // From here on this is the service's only upload. An earlier one that waits for its token is
+    // forgotten, and a restart that is queued already finds its flag cleared. The new flag serves
+    // the restart of this upload and the destructor.
+    uploadPending = false;
+    alive->store (false);
+    alive = std::make_shared<std::atomic<bool>> (true);
 
     FacebookUploadDetails edited (generic);
     juce::String hint;
@@ -101,7 +154,8 @@
         int answer = 0;
         {
             // The inner scope destroys the form, which stops listening to the token, before a
-            // logout changes that token.
+            // logout changes that token. The note of the open form outlives the form itself.
+            const OpenShareForm openForm (*this);
             FacebookUploadDetailsForm form (infos, edited, *authInfo);
             answer = form.runModal();
         }
